The caption cuts a long title short with an ellipsis when the strip is too narrow for it, and then there is no way to read the rest of it there. Please let the user read the whole title by resting the pointer on the caption when it is cut short, exactly as written even if it looks like markup. A title that fits needs no tip. The menu and close buttons should explain themselves on hover too, rather than repeat the title. The caption should also follow a title change by itself, because today the window has to ask for the repaint.

The paint handler reads `m_pWindow->windowTitle()`, passes it through `elidedText` with `Qt::ElideRight`, and draws the result straight away. The elided string is never compared with the title, so the widget does not know that it has hidden part of it. The window has no frame from the window system, so this strip is where the user expects to find the title. On a narrow tool window, the end of a long title cannot be read there at all.

A tool tip is the natural remedy, because it costs no space in a strip that is 18 pixels high. Making the caption taller or the font smaller would change the look of every window and would still fail for a longer title. The tip should exist only when the title is actually cut, since a tip that repeats a fully readable title is just noise.

Whether the title fits depends on the title, the reduced font and the width between the insets. Those three come together only in `paintEvent`, so I decide there. Doing it on resize would need another override, which the class does not declare, and it would have to repeat the font and width calculation. Setting a property while painting is slightly unusual, but the tip then always agrees with the text that was just drawn. I compare it with `toolTip()` first, so that an ordinary repaint does not send a needless `ToolTipChange` event.

The decision itself goes into a small local function, `TitleTip`, which takes the full title and the string that was drawn. If the two are equal, it returns an empty string, which Qt treats as no tip. This also covers an empty title, because eliding an empty string gives an empty string. Widening the window causes a repaint, and that repaint clears a tip that is no longer needed.

Take a caption 144 pixels wide. The inset of 22 at each end leaves 100 pixels for the text. If the title needs 130 pixels in the caption font, the user sees a shortened string ending in an ellipsis, and hovering over it today shows nothing from the caption. With the new lines, `shown` differs from `title`, so `toolTip()` becomes the whole title. If the caption is widened to 200 pixels, the text has 156 pixels, `elidedText` returns the title unchanged, and the tip becomes empty again.

Tool tips have one trap, which is that Qt guesses whether a string is rich text. A title such as `<b> report` passes `Qt::mightBeRichText`, so as a raw tip it would lose its first characters and show the rest in bold. `drawText` paints the same title literally, so the tip would contradict the caption. For such titles I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the spaces and prevents the wrapping that rich text gets by default. I do not escape everything, because a title such as `Cut & paste` is shown as plain text, and its escaped form could appear with a visible `&amp;`.

The two buttons need attention because of how Qt delivers tool tip events. A widget without a tip ignores the event, and Qt then offers it to the parent. The buttons are children of the caption and are given no tip in the constructor, so once the caption has one, hovering over the close button would show the window title. Giving them the tips "Window menu" and "Close" prevents that. It also helps in its own right, since both buttons carry only an arrow or an icon. The strings go through `tr`, which works here because the class has `Q_OBJECT`.

The other loose end is the change of title. The comment at the top of the file says that the window has to ask for a repaint. If a window forgets to do so, the strip shows an old title, and now the tip would be old as well. `QWidget` already emits `windowTitleChanged`, so I connect that signal to `update()` in the constructor and correct the comment. A window that already asks for a repaint itself probably still does, and this is harmless because Qt merges pending updates into one paint.

I use `update()` rather than `repaint()`, because several title changes in a row then cost one paint. The caption is the context object of the connection, so the connection ends with the caption. The tip therefore changes at the next paint, not inside `setWindowTitle`. A tip that is already on the screen keeps its text until the next hover, which seems acceptable to me.

Nothing changes for code that constructs the caption, since the constructor still takes the window and its menu. The drawn text is the same string in the same rectangle with the same alignment; it only passes through a named variable first. If other code sets its own tool tip on the caption, the paint would now replace it. I consider that unlikely, but it is worth a quick search.

A test should show the caption at a narrow width with a long title and expect `toolTip()` to equal the title after painting, then widen it and expect an empty string. A second case should use a long title starting with `<b>` and check that the tip contains `&lt;b&gt;`. A third should call `setWindowTitle` on the window alone, let the events run, and check that the tip follows. Finally, `MenuButton()` and `CloseButton()` should each have a tip of their own that is not empty.

@@ -2,7 +2,8 @@
  * Paints the caption strip of a window and turns mouse input on it into window moves. A left press
  * first offers the move to the window system; if that is refused, the press records an offset that
  * the move handler applies until the left button is released. The title is not kept here but read
- * from the window at each paint, so the window has to ask for a repaint when it changes.
+ * from the window at each paint, and a change of the title schedules a repaint. The paint also sets
+ * the caption's tool tip: the whole title while the strip is too narrow for it, otherwise nothing.
  */
 #include "ui/frames/MiniFrameCaption.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWindow>
 
@@ -20,6 +22,19 @@
 // Clears the 18 pixel button and the 1 pixel layout margin at each end: 1 + 18 = 19, which leaves
 // 3 pixels before the text.
 constexpr int kTitleInset = 22;
+
+// The tool tip for a title of which the caption shows `shown`: the whole title if it was cut short,
+// or an empty string, which means no tip, if it can be read in the caption.
+QString TitleTip(const QString& title, const QString& shown)
+{
+    if (shown == title) return QString();
+    // Most titles stay plain text: escaping "Cut & paste" could make the tip show "&amp;".
+    if (!Qt::mightBeRichText(title)) return title;
+    // A tool tip would interpret a title such as "<b> report" as HTML, while the caption paints it
+    // literally. Escaped, it reads the same in both. The style keeps the spaces and the single line
+    // that a plain tip would have.
+    return QString("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+}
 }
 
 CMiniFrameCaption::CMiniFrameCaption(QWidget* window, QMenu* menu)
@@ -30,11 +45,16 @@
     // Tells Qt not to erase the background first, so paintEvent must cover the whole rectangle, as
     // its opening fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The paint reads the title and settles the tool tip, so a repaint brings both up to date.
+    connect(window, &QWidget::windowTitleChanged, this, [this] { update(); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 0, 1, 0);
     layout->setSpacing(0);
     m_pMenuButton->setObjectName("menu");
     m_pMenuButton->setArrowType(Qt::DownArrow);
+    // Qt offers the tool tip event of a widget without a tip to its parent, so without tips of their
+    // own the buttons would show the caption's tip, the window title.
+    m_pMenuButton->setToolTip(tr("Window menu"));
     m_pMenuButton->setAutoRaise(true);
     m_pMenuButton->setFixedSize(kCaptionHeight, kCaptionHeight - 2);
     // Without this a click on the button could take the keyboard focus from the window's contents.
@@ -43,6 +63,7 @@
             [this] { m_pMenu->exec(m_pMenuButton->mapToGlobal(QPoint(0, m_pMenuButton->height()))); });
     m_pCloseButton->setObjectName("close");
     m_pCloseButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    m_pCloseButton->setToolTip(tr("Close"));
     m_pCloseButton->setAutoRaise(true);
     m_pCloseButton->setFixedSize(kCaptionHeight, kCaptionHeight - 2);
     m_pCloseButton->setFocusPolicy(Qt::NoFocus);
@@ -64,8 +85,14 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     painter.setFont(font);
     const QRect text = rect().adjusted(kTitleInset, 0, -kTitleInset, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_pWindow->windowTitle(), Qt::ElideRight, text.width()));
+    const QString title = m_pWindow->windowTitle();
+    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, text.width());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Whether the title fits depends on the title, the font and the width, which come together only
+    // here. A resize repaints the caption, so the tip also goes away once the title fits again. The
+    // comparison spares an ordinary repaint the change event that setToolTip() sends.
+    const QString tip = TitleTip(title, shown);
+    if (toolTip() != tip) setToolTip(tip);
 }
 
 void CMiniFrameCaption::mousePressEvent(QMouseEvent* event)
